The deletion tests compare a large random purge with a plain step-by-step reference, but they try immediate removal, outside a purge, on a single face only. No test takes an entity, a sub-entity or a vertex out at once, and none purges a scene that earlier removals have already thinned out.

Cover immediate removal of every kind of record, both in a small scene with spelled-out results and at random against the reference, while other records wait for the purge. The records left, their order, the trace and the tree should all be checked. The existing purge checks must stay as strict as they are.

The random test today builds the same model twice, shuffles and marks both copies alike, and then runs exactly one finalDelete on each. The reference class has finalDelete as its only public operation, and the random test ends right after comparing that single purge. Whatever the scene does outside a purge is therefore never measured against the reference.

That matters because of how the scene removes records. Scene offers deleteObject for all four kinds. A record taken out is only flagged at first, lists skip it, and it is destroyed later, when the scene compacts. A purge compacts at its end, so a test that looks only after a purge hardly ever sees a list with holes. Immediate removals are where those holes stay around between operations.

The reference already has the steps I need: deleteEntity, deleteSub, deleteFace and deleteVertex are private and do the work by hand. The natural extension is to offer a public deleteObject for each kind that calls the matching private function. Writing a second reference for immediate removal would repeat the same algorithm, and the two could drift apart. Since the class then covers more than the purge, I rename it to ReferenceRemoval.

One thing in the class blocks this as it stands. finalDelete destroys everything in removed_ but leaves the pointers in the set. With a single call per object that is harmless. With a second call, the loop would destroy the same records again, which is a double free in the test itself. So destruction moves into a destroyRemoved step that also clears the set, and every public operation ends with it.

removedCount has to follow. Today it is assigned from the size of removed_, which is right for one purge. Once the set is emptied after each operation, the count must add up instead. For the existing test the value is the same, because one purge on a fresh object adds its size to zero, so the check that more than 1000 records go keeps its meaning.

The setup of the random test is long and would be needed twice. I split it into shuffleLists and markAtRandom, and a small struct, Twins, holds the tree, both readers, the view, the reference and one random engine per copy. The order of the random draws must not change: the four shuffles come first, then the marks, from one engine seeded as before. The seeds 3 and 4 then give the same scenes as today, so the thresholds of 1000 removed records and 500 remaining faces still apply to the same data.

Member order in Twins is not cosmetic. The tree must outlive the reader that points to it, and the view must detach before the tree goes. Declaring the tree first, then the readers, then the view gives exactly that on destruction. The view also has to be created after the scene is listed, as it is now, so a helper lists the scene and returns the tree for the view's initialiser.

The random removals need care with lifetimes. The reference destroys a record immediately, and the real scene may do so at any later removal, so I cannot prepare a list of victims in advance: one of them might already have gone with its owner. Each victim is picked from the current list just before it goes. I walk the list with std::next rather than operator[], because operator[] drops the holes first, and skipping holes is part of what I want exercised.

A vertex needs one rule of its own. The reference's deleteVertex does not touch the faces that use the vertex, and the present marking step chooses vertices on their own only when all their faces are marked. Removing a vertex still in use would leave a face with a dangling corner. So the random step first removes the faces that have the vertex as a corner, checks that the vertex's face list is empty, and only then removes the vertex. The root entity is never picked, since the scene is listed from it.

The new random test runs three rounds for each of two seeds. A round marks at random, removes records immediately on both copies, compares, then purges and compares again. Marks pending during the immediate removals are the interesting case: a marked face may go with its sub-entity, and the later purge must not visit it. In the first round at least 40 faces, 10 vertices, one sub-entity and one entity go, which makes 52 records, so requiring more than 50 proves the step did something. In later rounds the scene may be small, and the picker then returns null.

A random comparison says that two results agree, not what they are, so I also want one small readable scene. The quad that the first test builds in a lambda has four corners and the faces (0 1 2), (0 2 3) and (3 3 1). I move it to a function, addQuad, so both tests use it. Take Arm holding Hand with one quad: deleteObject(arm) should write the lines of three faces, at fourteen lines each, so 42 lines, with none of the purge's own lines around them. Today nothing states that expectation.

In the same scene, corner 3 of the root's quad is used by the second and third faces. Once both are removed its face list is empty, and deleting it should write no line at all and leave three vertices. The outline is then Root, Leg and one face with Vertex[0] to Vertex[2]. A face marked in Leg's quad before that sub-entity goes must leave nothing behind, so a final purge writes only its own four lines, which is what purgeLines(0, 0) gives.

The small test also calls compact and compares the scene's dump before and after. Compacting destroys the records taken out and drops the holes, so the dump must not change. That pins down that holes are invisible to readers of the lists. For the expected traces, purgeLines already repeats the face lines for its early faces. I take that loop out as faceLines and let purgeLines start from it.

The comparison itself becomes one function, expectSame, so that the purge and the immediate removals are held to the same checks: trace size and content, dump, view and tree handles. The trace size check stays an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test as it does today. That immediate removals write the face lines without the purge's lines follows from how Scene describes deleteFace, whose `purged` flag adds them. I expect no program change to be necessary.

@@ -1,9 +1,12 @@
 // Two-stage deletion: Delete/Undelete labels in the object tree, the purge at commit of faces,
-// sub-entities and nested entities, its trace lines, and a large random purge in any list order
-// against a plain step-by-step reference of the same algorithm.
+// sub-entities and nested entities, its trace lines, the immediate removal of each kind of record,
+// and large random purges and immediate removals in any list order against a plain step-by-step
+// reference of the same algorithm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -54,13 +57,19 @@
     return out;
 }
 
+// The lines of `count` faces removed, fourteen each, with none of the purge's own around them.
+Lines faceLines(std::size_t count) {
+    Lines out;
+    for (std::size_t k = 0; k < count; ++k) {
+        out.insert(out.end(), kFaceLines.begin(), kFaceLines.end());
+    }
+    return out;
+}
+
 // The lines of a purge: `early` faces removed with their sub-entity or entity, then `single`
 // faces removed one by one.
 Lines purgeLines(std::size_t early, std::size_t single) {
-    Lines out;
-    for (std::size_t k = 0; k < early; ++k) {
-        out.insert(out.end(), kFaceLines.begin(), kFaceLines.end());
-    }
+    Lines out = faceLines(early);
     out.push_back("Reader::finalDelete() - before 1");
     for (std::size_t k = 0; k < single; ++k) {
         out.push_back("Reader::finalDelete() - before deleteObject(*fi)");
@@ -116,6 +125,19 @@
     r.m_pEntityTree = nullptr;
 }
 
+// A sub-entity of four corners and three faces: (0 1 2), (0 2 3) and (3 3 1), which lists corner
+// 3 twice.
+SubEntity* addQuad(gen::SceneBuilder& build, Entity* e) {
+    SubEntity* sub = build.addSubEntity(e, 0);
+    for (int k = 0; k < 4; ++k) {
+        build.addVertex(sub, {static_cast<float>(k), 0, 0}, {0, 1, 0}, 0, 0);
+    }
+    build.addFace(sub, 0, 1, 2);
+    build.addFace(sub, 0, 2, 3);
+    build.addFace(sub, 3, 3, 1);
+    return sub;
+}
+
 TEST(SceneDeletion, MarksRelabelTheSubtreeAndThePurgeRemovesWhatIsMarked) {
     // The entities list as built (a child after its parent) and reversed: the purge visits it
     // from the last, so a child goes before its parent or with it, and each record goes once.
@@ -124,24 +146,13 @@
         SceneTree tree;
         Reader reader(&tree, "/x/DELETE.Y4P", Reader::NewModel{});
         gen::SceneBuilder build(reader);
-        // Four corners and three faces: (0 1 2), (0 2 3) and (3 3 1), which lists corner 3 twice.
-        auto quad = [&](Entity* e) {
-            SubEntity* sub = build.addSubEntity(e, 0);
-            for (int k = 0; k < 4; ++k) {
-                build.addVertex(sub, {static_cast<float>(k), 0, 0}, {0, 1, 0}, 0, 0);
-            }
-            build.addFace(sub, 0, 1, 2);
-            build.addFace(sub, 0, 2, 3);
-            build.addFace(sub, 3, 3, 1);
-            return sub;
-        };
         Entity* root = build.addEntity(nullptr, "Root");
-        SubEntity* s = quad(root);
+        SubEntity* s = addQuad(build, root);
         Entity* arm = build.addEntity(root, "Arm");
         SubEntity* box = build.addSubEntity(build.addEntity(arm, "Hand"), 0);
         build.addBox(box, {0, 0, 0}, {1, 1, 1});
         Entity* leg = build.addEntity(root, "Leg");
-        SubEntity* legQuad = quad(leg);
+        SubEntity* legQuad = addQuad(build, leg);
         TreeListing::buildTree(tree, root);
         ShadowView view(tree);
         const std::string plain = ShadowView::outline(tree);
@@ -223,12 +234,96 @@
     }
 }
 
-// The purge in its plain step-by-step form, done by hand on a second copy of the scene: which
-// records go, what remains in which order, and the trace lines it writes.
-class ReferencePurge {
+TEST(SceneDeletion, ImmediateRemovalTakesEachKindOfRecordWithWhatItOwns) {
+    SceneTree tree;
+    Reader reader(&tree, "/x/DELETE.Y4P", Reader::NewModel{});
+    gen::SceneBuilder build(reader);
+    Entity* root = build.addEntity(nullptr, "Root");
+    SubEntity* s = addQuad(build, root);
+    Entity* arm = build.addEntity(root, "Arm");
+    addQuad(build, build.addEntity(arm, "Hand"));
+    Entity* leg = build.addEntity(root, "Leg");
+    SubEntity* legQuad = addQuad(build, leg);
+    TreeListing::buildTree(tree, root);
+    ShadowView view(tree);
+    // Removes `record` at once and checks the tree and its view; the lines the removal writes.
+    auto removed = [&](auto* record) {
+        const Lines lines = traced([&] { reader.deleteObject(record); });
+        view.compareSettled();
+        expectTreeMatchesRecords(reader, tree);
+        return lines;
+    };
+
+    // An entity goes with the entity below it and everything that one holds.
+    EXPECT_EQ(removed(arm), faceLines(3));
+    EXPECT_EQ(reader.entities, (std::vector<Entity*>{root, leg}));
+    EXPECT_EQ(root->children, std::vector<Entity*>{leg});
+    EXPECT_EQ(reader.subEntities, (std::vector<SubEntity*>{s, legQuad}));
+    EXPECT_EQ(reader.faces.size(), 6u);
+    EXPECT_EQ(reader.vertices.size(), 8u);
+
+    // A sub-entity goes with its faces, one that waits for the purge included; its entity stays.
+    reader.markFace(legQuad->faces[0], 1);
+    EXPECT_EQ(removed(legQuad), faceLines(3));
+    EXPECT_TRUE(leg->subEntities.empty());
+    EXPECT_EQ(reader.subEntities, std::vector<SubEntity*>{s});
+    EXPECT_EQ(reader.faces, s->faces.toVector());
+    EXPECT_EQ(reader.vertices, s->vertices.toVector());
+
+    // A vertex goes once no face uses it, and writes no line.
+    const std::vector<Vertex*> corners = s->vertices.toVector();
+    Face* f0 = s->faces[0];
+    EXPECT_EQ(removed(s->faces[2]), faceLines(1));
+    EXPECT_EQ(removed(s->faces[1]), faceLines(1));
+    ASSERT_TRUE(corners[3]->faces.empty());
+    EXPECT_EQ(removed(corners[3]), Lines{});
+    const std::vector<Vertex*> remaining(corners.begin(), corners.begin() + 3);
+    EXPECT_EQ(reader.vertices, remaining);
+    EXPECT_EQ(s->vertices, remaining);
+    EXPECT_EQ(reader.faces, std::vector<Face*>{f0});
+    EXPECT_EQ(s->faces, std::vector<Face*>{f0});
+    EXPECT_EQ(ShadowView::outline(tree), R"(Root
+  Leg
+  SubEntity[0]
+    Face[0]
+      Vertex[0]
+      Vertex[1]
+      Vertex[2]
+)");
+
+    // Destroying what was taken out changes nothing that shows, and no mark is left to purge.
+    const std::string scene = test::SceneDump::text(reader);
+    reader.compact();
+    EXPECT_EQ(test::SceneDump::text(reader), scene);
+    EXPECT_EQ(traced([&] { reader.finalDelete(); }), purgeLines(0, 0));
+    EXPECT_EQ(test::SceneDump::text(reader), scene);
+    view.compareSettled();
+    expectTreeAsIfListedAfresh(reader, tree);
+}
+
+// Removal in its plain step-by-step form, done by hand on a second copy of the scene, of one
+// record at once or of every marked one: which records go, what remains in which order, and the
+// trace lines it writes.
+class ReferenceRemoval {
 public:
-    explicit ReferencePurge(Reader& r) : r_(r) {}
-
+    explicit ReferenceRemoval(Reader& r) : r_(r) {}
+
+    void deleteObject(Entity* e) {
+        deleteEntity(e);
+        destroyRemoved();
+    }
+    void deleteObject(SubEntity* s) {
+        deleteSub(s);
+        destroyRemoved();
+    }
+    void deleteObject(Face* f) {
+        deleteFace(f);
+        destroyRemoved();
+    }
+    void deleteObject(Vertex* v) {
+        deleteVertex(v);
+        destroyRemoved();
+    }
     void finalDelete() {
         visitFromLast(r_.entities, [&](Entity* e) { deleteEntity(e); });
         visitFromLast(r_.subEntities, [&](SubEntity* s) { deleteSub(s); });
@@ -242,14 +337,20 @@
         log.push_back("Reader::finalDelete() - before 2");
         visitFromLast(r_.vertices, [&](Vertex* v) { deleteVertex(v); });
         log.push_back("Reader::finalDelete() - after 2");
-        std::for_each(removed_.begin(), removed_.end(), [&](SceneObject* x) { r_.destroy(x); });
-        removedCount = removed_.size();
-    }
-
+        destroyRemoved();
+    }
+
+    // The records removed and the lines written by every removal so far.
     std::size_t removedCount = 0;
     Lines log;
 
 private:
+    // Ends a removal; the next one starts with nothing removed.
+    void destroyRemoved() {
+        std::for_each(removed_.begin(), removed_.end(), [&](SceneObject* x) { r_.destroy(x); });
+        removedCount += removed_.size();
+        removed_.clear();
+    }
     // The marked elements of the list as it was, from the last, skipping those already removed.
     template <class List, class Remove>
     void visitFromLast(const List& list, Remove remove) {
@@ -311,62 +412,165 @@
     std::unordered_set<SceneObject*> removed_;
 };
 
-TEST(SceneDeletion, RandomPurgeMatchesTheStepByStepReference) {
-    const gen::GeneratorOptions options{
-        .faces = 4000, .groups = 48, .depth = 6, .subEntities = 3, .seed = 11};
-    for (unsigned seed : {3u, 4u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // The same model twice, its lists shuffled and its records marked alike.
-        SceneTree tree;
-        const std::unique_ptr<Reader> real = gen::ModelGenerator::generate(options, "/x/GEN.Y4P");
-        const std::unique_ptr<Reader> copy = gen::ModelGenerator::generate(options, "/x/GEN.Y4P");
-        real->m_pEntityTree = &tree;
-        TreeListing::buildTree(tree, real->root());
-        ShadowView view(tree, false);
-        for (Reader* r : {real.get(), copy.get()}) {
-            std::mt19937 random(seed);
-            std::shuffle(r->entities.span().begin() + 1, r->entities.span().end(), random);
-            std::shuffle(r->subEntities.span().begin(), r->subEntities.span().end(), random);
-            std::shuffle(r->faces.span().begin(), r->faces.span().end(), random);
-            std::shuffle(r->vertices.span().begin(), r->vertices.span().end(), random);
-            // Delete, then Undelete, in a random order over a random part of every kind the tree
-            // offers; then vertices whose faces all go, by themselves.
-            auto coin = [&](double p) { return std::bernoulli_distribution(p)(random); };
-            auto markSome = [&](const auto& list, double p, auto mark) {
-                for (auto* record : list) {
-                    if (coin(p)) {
-                        mark(record);
-                    }
-                }
-            };
-            for (const auto& [flag, p] : {std::pair{1, 0.5}, std::pair{0, 0.25}}) {
-                std::vector<Entity*> entities = r->entities.toVector();
-                entities.erase(entities.begin());
-                std::shuffle(entities.begin(), entities.end(), random);
-                markSome(entities, p / 3, [&](Entity* e) { r->markEntity(e, flag); });
-                markSome(r->subEntities, p / 2, [&](SubEntity* s) { r->markSubEntity(s, flag); });
-                markSome(r->faces, p, [&](Face* f) { r->markFace(f, flag); });
+// Puts every flat list in a random order, the root entity staying first.
+void shuffleLists(Reader& r, std::mt19937& random) {
+    std::shuffle(r.entities.span().begin() + 1, r.entities.span().end(), random);
+    std::shuffle(r.subEntities.span().begin(), r.subEntities.span().end(), random);
+    std::shuffle(r.faces.span().begin(), r.faces.span().end(), random);
+    std::shuffle(r.vertices.span().begin(), r.vertices.span().end(), random);
+}
+
+// Delete, then Undelete, in a random order over a random part of every kind the tree offers;
+// then vertices whose faces all go, by themselves.
+void markAtRandom(Reader& r, std::mt19937& random) {
+    auto coin = [&](double p) { return std::bernoulli_distribution(p)(random); };
+    auto markSome = [&](const auto& list, double p, auto mark) {
+        for (auto* record : list) {
+            if (coin(p)) {
+                mark(record);
             }
-            for (Vertex* v : r->vertices) {
-                if (std::all_of(v->faces.begin(), v->faces.end(),
-                                [](const Face* f) { return f->deleted; }) &&
-                    !v->deleted && coin(0.5)) {
-                    r->markVertex(v, 1);
+        }
+    };
+    for (const auto& [flag, p] : {std::pair{1, 0.5}, std::pair{0, 0.25}}) {
+        std::vector<Entity*> entities = r.entities.toVector();
+        entities.erase(entities.begin());
+        std::shuffle(entities.begin(), entities.end(), random);
+        markSome(entities, p / 3, [&](Entity* e) { r.markEntity(e, flag); });
+        markSome(r.subEntities, p / 2, [&](SubEntity* s) { r.markSubEntity(s, flag); });
+        markSome(r.faces, p, [&](Face* f) { r.markFace(f, flag); });
+    }
+    for (Vertex* v : r.vertices) {
+        if (std::all_of(v->faces.begin(), v->faces.end(),
+                        [](const Face* f) { return f->deleted; }) &&
+            !v->deleted && coin(0.5)) {
+            r.markVertex(v, 1);
+        }
+    }
+}
+
+// A random record of `list` after its first `keep` ones, or null when there is none. Walks the
+// list, so that the holes of earlier removals stay in it.
+template <class List>
+typename List::value_type pick(const List& list, std::size_t keep, std::mt19937& random) {
+    if (list.size() <= keep) {
+        return nullptr;
+    }
+    std::uniform_int_distribution<std::size_t> position(keep, list.size() - 1);
+    return *std::next(list.begin(), static_cast<std::ptrdiff_t>(position(random)));
+}
+
+// Hands random records of every kind to `remove`, each picked from what is left: faces, vertices
+// after the faces that use them, a sub-entity and an entity other than the root.
+template <class Remove>
+void removeAtRandom(const Reader& r, std::mt19937& random, Remove remove) {
+    for (int k = 0; k < 40; ++k) {
+        if (Face* f = pick(r.faces, 0, random)) {
+            remove(f);
+        }
+    }
+    for (int k = 0; k < 10; ++k) {
+        if (Vertex* v = pick(r.vertices, 0, random)) {
+            for (Face* f : v->subEntity->faces.toVector()) {
+                if (f->vertexA == v || f->vertexB == v || f->vertexC == v) {
+                    remove(f);
                 }
             }
-        }
-
-        ReferencePurge expected(*copy);
-        expected.finalDelete();
-        ASSERT_GT(expected.removedCount, 1000u);
-        ASSERT_GT(copy->faces.size(), 500u);
-        const Lines lines = traced([&] { real->finalDelete(); });
+            EXPECT_TRUE(v->faces.empty()) << v->name() << " is still in use";
+            remove(v);
+        }
+    }
+    if (SubEntity* s = pick(r.subEntities, 0, random)) {
+        remove(s);
+    }
+    if (Entity* e = pick(r.entities, 1, random)) {
+        remove(e);
+    }
+}
+
+// Lists the scene in `tree`, which shows its edits from then on.
+SceneTree& listIn(SceneTree& tree, Reader& r) {
+    r.m_pEntityTree = &tree;
+    TreeListing::buildTree(tree, r.root());
+    return tree;
+}
+
+const gen::GeneratorOptions kRandomModel{
+    .faces = 4000, .groups = 48, .depth = 6, .subEntities = 3, .seed = 11};
+
+// The same model twice, its lists shuffled alike: `real`, shown by a tree that a view follows,
+// and `copy`, on which the reference works. Each has its own engine of the same seed, so that
+// the same random steps on both make the same choices.
+struct Twins {
+    explicit Twins(unsigned seed)
+        : real(gen::ModelGenerator::generate(kRandomModel, "/x/GEN.Y4P")),
+          copy(gen::ModelGenerator::generate(kRandomModel, "/x/GEN.Y4P")),
+          view(listIn(tree, *real), false),
+          expected(*copy),
+          realRandom(seed),
+          copyRandom(seed) {
+        onBoth(shuffleLists);
+    }
+
+    template <class Action>
+    void onBoth(Action action) {
+        action(*real, realRandom);
+        action(*copy, copyRandom);
+    }
+    // Runs `action`, which does to `real` what the reference has just done to `copy`: it writes
+    // the same lines and leaves the same scene, and the tree and its view follow.
+    template <class Action>
+    void expectSame(Action action) {
+        const Lines lines = traced(action);
         ASSERT_EQ(lines.size(), expected.log.size());
-        EXPECT_TRUE(lines == expected.log) << "the purge's trace differs from the reference";
+        EXPECT_TRUE(lines == expected.log) << "the trace differs from the reference";
+        expected.log.clear();
         EXPECT_EQ(test::SceneDump::text(*real), test::SceneDump::text(*copy));
         view.compareSettled();
         expectTreeMatchesRecords(*real, tree);
-        expectTreeAsIfListedAfresh(*real, tree);
+    }
+
+    SceneTree tree;  // outlives the scene it shows
+    std::unique_ptr<Reader> real;
+    std::unique_ptr<Reader> copy;
+    ShadowView view;
+    ReferenceRemoval expected;
+    std::mt19937 realRandom;
+    std::mt19937 copyRandom;
+};
+
+TEST(SceneDeletion, RandomPurgeMatchesTheStepByStepReference) {
+    for (unsigned seed : {3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Twins twins(seed);
+        twins.onBoth(markAtRandom);
+        twins.expected.finalDelete();
+        ASSERT_GT(twins.expected.removedCount, 1000u);
+        ASSERT_GT(twins.copy->faces.size(), 500u);
+        ASSERT_NO_FATAL_FAILURE(twins.expectSame([&] { twins.real->finalDelete(); }));
+        expectTreeAsIfListedAfresh(*twins.real, twins.tree);
+    }
+}
+
+TEST(SceneDeletion, RandomImmediateRemovalsBetweenPurgesMatchTheReference) {
+    for (unsigned seed : {5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Twins twins(seed);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Records go at once while others, some of them below these, wait for the purge.
+            twins.onBoth(markAtRandom);
+            removeAtRandom(*twins.copy, twins.copyRandom,
+                           [&](auto* record) { twins.expected.deleteObject(record); });
+            ASSERT_GT(twins.expected.removedCount, 50u);
+            ASSERT_NO_FATAL_FAILURE(twins.expectSame([&] {
+                removeAtRandom(*twins.real, twins.realRandom,
+                               [&](auto* record) { twins.real->deleteObject(record); });
+            }));
+            // The purge then takes what is still marked, and the next round starts from its rest.
+            twins.expected.finalDelete();
+            ASSERT_NO_FATAL_FAILURE(twins.expectSame([&] { twins.real->finalDelete(); }));
+        }
+        expectTreeAsIfListedAfresh(*twins.real, twins.tree);
     }
 }
 
